When a check in the spectral stretch kit tests fails, the report often gives one number and leaves out where the fault is. The rate-one, work-spreading, onset and click tests do not name the output frame, call or position involved. The seed test dumps the start of two long signals. The seek test reports an onset even when the tone never sounds. The transposition test shows cents without the measured pitch. Make these failures say where the fault is and what was measured, so they can be diagnosed without a debugger. What passes or fails must stay the same.

These tests judge long signals, and most of them boil a signal down to one number before they check it. That is fine for deciding pass or fail, but the number is also nearly all that a failure prints. The kit is a phase vocoder working in blocks and intervals, so the position of a fault usually says more about its cause than its size does.

The rate-one test shows this most clearly. It folds the difference between output and source into `worst` with `std::max`, and the message gives only the channel count and the channel. A single bad frame right after the seek and a latency that is off by one everywhere produce the same kind of report, although they point to different parts of the kit.

I want that loop to remember the output frame where the largest error occurs and to count the frames that reach the limit. Suppose only output frame 1440 is wrong, by 0.25. Today the report says that `worst` is 0.25 and names the channel. With the new lines it also says that the worst error is at output frame 1440, gives the value obtained and the value wanted, and says that one frame is at or over the limit. A latency mistake would show a large count instead.

The count has to agree with the check. `EXPECT_LT(worst, 2e-4)` fails when the error equals the limit, so a frame counts as over when its error is at least the limit. I name the limit once, as a local constant, so that the count and the check cannot drift apart. Replacing `std::max` with `if (error > worst)` keeps the same result, including for a NaN difference: both forms leave `worst` as it was.

In the seek test, the search loop stops either at the first frame that reaches 0.05 or at the end of the output. In the second case `onset` equals `out[0].size()`, and the failure presents that length as if it were a measured onset. A missing tone should be reported as missing, together with the rms of what did come out, because silence and a tone that is too quiet are different faults.

I make that a branch: `ADD_FAILURE` when the search reaches the end, and the existing `EXPECT_NEAR` otherwise. This accepts nothing new. The render is 1.5 seconds divided by the rate, while the tone is expected half a second divided by the rate after the start, so the end of the output is far outside the 3 ms of slack at every speed tested. The old check would have failed there too. The level check on the seek into the sounding tone currently carries the same "rate" text as the onset check, so I give it its own wording.

The work-spreading test has the same shape as the rate-one test. It keeps the largest number of steps that any call did and loses the call. If the bound is 3 and call 12 does 9 steps, the present report shows 9 against 3 plus the channel count and call size. The new report also names call 12, says how many calls went over the bound, and gives the steps that one frame takes. One heavy call suggests that a whole frame was paid for at once, while many slightly heavy calls suggest that the proportion is wrong.

The seed test compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two renders part at frame 500, the failure shows two identical runs of 32 floats and says nothing about the difference. The two equality checks also have no text that says whether the second kit or the reset kit went wrong.

A small helper that returns `::testing::AssertionResult` suits this best. It reports a length mismatch, or how many frames differ, the first one that does, and both values there. It compares with `==` on each float, which is what the vector comparison does, so the outcome is the same for signed zeros and for NaN. Its success result carries a text as well, because the check on the other seed uses `EXPECT_FALSE` and should then say that all frames are equal. The leading `::` is needed because this file lives in `native_audio::testing`, where a bare `testing::` would find the wrong namespace.

For the transposed tones, the message is just the number of semitones, and the checked value is the distance in cents. `zero_cross_hz` returns 0 when it sees fewer than three upward crossings, and `cents` then yields minus infinity. So a silent output at +7 semitones is reported as infinity against 1, followed by a bare 7. I compute the frequency first and print it beside the wanted one, with a remark when there were too few crossings. The level check gets the measured and wanted rms in the same way.

`PitchCase` is also used by the click test, so a stream operator beside the struct lets both tests describe a case with its rate and its semitones in the same words. That seems better than repeating the text by hand, since the "lost" message of the click test already leaves out the semitones.

The onset test checks how many onsets were found. When it gets six instead of five, or one in steady noise, the useful question is which input caused the extra one. I collect the starting frame of each 128-frame call during which `transients_seen()` changes, and print that list with `::testing::PrintToString`. The frames are starts of calls and not exact onset positions, and a call that finds two onsets appears once, so the text speaks of calls. I do not assert on these positions, because how far the detector lags behind its input is a separate matter that still has to be checked.

In the click test, each window is known from `at`, `from` and `to`, but none of them is printed. I look for the strongest frame in the window and put it, the expected frame and the window into a `SCOPED_TRACE`, so both checks of a click carry them. A click that moved can then be told from one that was smeared. The search is safe because the `break` just above has already ruled out a window that ends past the output. The smear check also states the span in milliseconds, since its bound stands for 4 ms.

No tolerance, signal or case changes, and the kit itself is untouched. There is no separate test for the messages, and I do not think they need one. What has to be confirmed is that the suite still passes, and that a tolerance tightened temporarily by hand gives readable reports.

@@ -50,10 +50,21 @@
     const std::int64_t start = 24000;
     const Planar out = drive_kit(kit, src, 1.0, start, kRate / 2);
     for (std::size_t c = 0; c < channels; ++c) {
+      constexpr double limit = 2e-4;
+      const float* want = src[c].data() + start;
       double worst = 0;
-      for (std::size_t i = 0; i < out[c].size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[c][i] - src[c][static_cast<std::size_t>(start) + i])));
-      EXPECT_LT(worst, 2e-4) << channels << " channels, channel " << c;
+      std::size_t worst_at = 0, over = 0;
+      for (std::size_t i = 0; i < out[c].size(); ++i) {
+        const double error = std::fabs(out[c][i] - want[i]);
+        if (error >= limit) ++over;
+        if (error > worst) {
+          worst = error;
+          worst_at = i;
+        }
+      }
+      EXPECT_LT(worst, limit) << channels << " channels, channel " << c << ": worst at output frame " << worst_at
+                              << " (got " << out[c][worst_at] << ", want " << want[worst_at] << "), " << over << " of "
+                              << out[c].size() << " frames at or over the limit";
     }
   }
 }
@@ -74,11 +85,19 @@
     while (onset < out[0].size() && std::fabs(out[0][onset]) < 0.05f) ++onset;
     const double expect = (kRate - start) / rate;
     const double slack = 0.003 * kRate;
-    EXPECT_NEAR(static_cast<double>(onset), expect, slack) << "rate " << rate;
+    if (onset == out[0].size()) {
+      // The search ran off the end: `onset` is no measurement then.
+      ADD_FAILURE() << "rate " << rate << ": the tone is never heard in " << out[0].size()
+                    << " output frames (rms " << rms_of(out[0], 0, out[0].size()) << "), expected at frame " << expect;
+    } else {
+      EXPECT_NEAR(static_cast<double>(onset), expect, slack)
+          << "rate " << rate << ": output frame where the tone is first heard";
+    }
     // Seeking into the sounding tone: full level from the first block.
     SpectralStretchKit again(1, kRate, kStretchSeed);
     const Planar mid = drive_kit(again, src, rate, kRate + kRate / 2, 4096);
-    EXPECT_NEAR(rms_of(mid[0], 0, 128), 0.5 / std::sqrt(2.0), 0.02) << "rate " << rate;
+    EXPECT_NEAR(rms_of(mid[0], 0, 128), 0.5 / std::sqrt(2.0), 0.02)
+        << "rate " << rate << ": rms of the first 128 frames after a seek into the sounding tone";
   }
 }
 
@@ -102,19 +121,43 @@
       std::uint64_t worst = 0, total = 0;
       const std::uint64_t before_all = kit.steps_done();
       const std::size_t calls = kRate / call;
+      std::size_t worst_call = 0, over = 0;
       for (std::size_t i = 0; i < calls; ++i) {
         for (std::size_t c = 0; c < channels; ++c) in[c] = src[c].data() + (i * call) % (kRate / 2);
         const std::uint64_t before = kit.steps_done();
         kit.process(in.data(), call * 5 / 4, op.data(), call);
-        worst = std::max(worst, kit.steps_done() - before);
+        const std::uint64_t steps = kit.steps_done() - before;
+        if (steps > bound) ++over;
+        if (steps > worst) {
+          worst = steps;
+          worst_call = i;
+        }
       }
       total = kit.steps_done() - before_all;
-      EXPECT_LE(worst, bound) << channels << " channels, calls of " << call;
+      EXPECT_LE(worst, bound) << channels << " channels, calls of " << call << ": most steps in call " << worst_call
+                              << ", " << over << " of " << calls << " calls over the bound, a frame takes "
+                              << kit.steps_per_frame() << " steps";
       // Every interval of output did one frame's work.
       EXPECT_NEAR(static_cast<double>(total), per_frame * static_cast<double>(calls * call) / 1440.0, per_frame)
           << channels << " channels, calls of " << call;
     }
   }
+}
+
+// Whether two outputs are equal frame by frame. Says where they part, which the printed start of
+// two long vectors does not.
+::testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " frames are equal";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first is frame "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 // The random part (phase jitter of slowed-down noise) follows the seed: the same seed repeats the
@@ -124,16 +167,20 @@
   auto render = [&](SpectralStretchKit& kit) { return drive_kit(kit, src, 0.5, kRate / 4, kRate / 2)[0]; };
   SpectralStretchKit a(1, kRate, kStretchSeed), b(1, kRate, kStretchSeed), other(1, kRate, 7);
   const auto first = render(a);
-  EXPECT_EQ(render(b), first);
+  EXPECT_TRUE(same_output(render(b), first)) << "a second kit with the same seed";
   a.reset();
   a.reseed(kStretchSeed);
-  EXPECT_EQ(render(a), first);
-  EXPECT_NE(render(other), first);
+  EXPECT_TRUE(same_output(render(a), first)) << "the same kit after a reset and reseed";
+  EXPECT_FALSE(same_output(render(other), first)) << "a kit with another seed";
 }
 
 struct PitchCase {
   double rate, semitones;
 };
+
+std::ostream& operator<<(std::ostream& os, const PitchCase& p) {
+  return os << "rate " << p.rate << ", " << p.semitones << " st";
+}
 
 TEST(SpectralStretchKit, TransposedTonesAreInTuneAndAtLevel) {
   const Planar src{tone(kRate * 4, kRate, 1000.0, 0.5)};
@@ -143,9 +190,13 @@
     kit.set_transpose(p.semitones, 8000.0 / kRate);
     const Planar out = drive_kit(kit, src, p.rate, kRate / 2, kRate);
     const double want = 1000.0 * std::exp2(p.semitones / 12.0);
-    EXPECT_LT(std::fabs(cents(zero_cross_hz(out[0], 4800, out[0].size(), kRate), want)), 1.0) << p.semitones;
-    EXPECT_NEAR(20.0 * std::log10(rms_of(out[0], 4800, out[0].size()) / (0.5 / std::sqrt(2.0))), 0.0, 0.1)
-        << p.semitones;
+    const double hz = zero_cross_hz(out[0], 4800, out[0].size(), kRate);
+    EXPECT_LT(std::fabs(cents(hz, want)), 1.0)
+        << p << ": measured " << hz << " Hz" << (hz > 0.0 ? "" : " (fewer than 3 upward zero crossings)")
+        << ", want " << want << " Hz";
+    const double level = rms_of(out[0], 4800, out[0].size()), want_level = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(20.0 * std::log10(level / want_level), 0.0, 0.1)
+        << p << ": level in dB, measured rms " << level << ", want " << want_level;
   }
 }
 
@@ -260,13 +311,18 @@
     std::vector<const float*> in{src[0].data() + 1000};
     kit.seek(in.data(), kit.seek_frames(1.0) - 1000, 1.0);
     const std::uint64_t at_seek = kit.transients_seen();
+    std::vector<std::size_t> found_in;  // first input frame of every call that found an onset
     std::vector<float> out(128);
     float* op = out.data();
     for (std::size_t at = kit.seek_frames(1.0); at + 128 <= src[0].size(); at += 128) {
       in[0] = src[0].data() + at;
+      const std::uint64_t before = kit.transients_seen();
       kit.process(in.data(), 128, &op, 128);
-    }
-    EXPECT_EQ(kit.transients_seen() - at_seek, c.onsets) << c.name;
+      if (kit.transients_seen() != before) found_in.push_back(at);
+    }
+    EXPECT_EQ(kit.transients_seen() - at_seek, c.onsets)
+        << c.name << ": onsets found in the 128-frame calls that start at input frames "
+        << ::testing::PrintToString(found_in);
   }
 }
 
@@ -283,9 +339,17 @@
       const auto from = static_cast<std::size_t>(std::max(at - 4000.0 / p.rate, 0.0));
       const auto to = static_cast<std::size_t>(at + 4000.0 / p.rate);
       if (to > out.size()) break;
-      EXPECT_GT(rms_of(out, from, to), 0.002) << "click " << k << " lost at rate " << p.rate;
-      EXPECT_LE(energy_span(out, from, to, 0.9), kRate * 4 / 1000) << "click " << k << " at rate " << p.rate
-                                                                  << ", " << p.semitones << " st";
+      // The strongest frame tells a click that moved from one that was smeared.
+      std::size_t peak = from;
+      for (std::size_t i = from; i < to; ++i)
+        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+      SCOPED_TRACE(::testing::Message() << "click " << k << " at " << p << ": expected at output frame " << at
+                                        << ", strongest frame " << peak << " (" << out[peak] << ") of " << from
+                                        << " to " << to);
+      EXPECT_GT(rms_of(out, from, to), 0.002) << "click lost";
+      const std::size_t span = energy_span(out, from, to, 0.9);
+      EXPECT_LE(span, kRate * 4 / 1000) << "click smeared: 90 % of its energy takes "
+                                        << 1000.0 * static_cast<double>(span) / kRate << " ms";
     }
   }
 }
